A timing histogram misleads once values pass a minute. Those values are kept only to the whole second, and the histogram counts each of them at the start of its second. When a bin is narrower than a second, some bins come out empty and their neighbours too full, and the slowest time can even fall outside the last bin. Please make the histogram show such values across the second they came from, with the shortest and longest times in their true bins and the bins still adding up to the count. Histograms of values under a minute must stay as they are.

`TimingStats::Add` counts values in the map `counts_`. Up to 60'000 ms each millisecond has its own key, and above that the value is floored to a whole second so that the map stays small. That is a sensible trade for a run with no fixed end. `Histogram` then ignores it: it takes each key as if it were the measured value, clamps it to `min_` and `max_`, and adds the whole count `n` to one bin. For a floored key, that one bin receives up to a full second of different values.

The effect is clearest with 5000 values, one for each millisecond from 60'001 to 65'000, and 10 bins. The span is 5000, so a bin is 500 ms wide and should hold 500 values. Under the present lines key 60'000 is clamped to 60'001 and puts 999 values in bin 0. Keys 61'000 to 64'000 put 1000 each in bins 1, 3, 5 and 7, and key 65'000 puts a single value in bin 9. Bins 2, 4, 6 and 8 stay empty. A flat distribution is drawn as a comb, and whoever reads it would look for a cause in the barrier that does not exist.

The maximum suffers in a second way. With only the values 61'234 and 70'900 and 20 bins, the span is 9667. Key 70'000 gives 8766 * 20 / 9667, which is bin 18, while 70'900 itself belongs in bin 19. So the last bin is empty although the maximum is by definition in it. The minimum escapes this only because the clamp lifts its key from 61'000 to 61'234.

One remedy would be finer keys above a minute, but that gives up the bound on the map which the flooring exists for, and it would change `DistinctValues()`, which feeds the memory check. Moving each key to the middle of its second would only shift the comb. I prefer to leave the stored counts alone and correct how the histogram reads them: a floored key stands for a range of milliseconds, so its count should be shared among the bins that this range overlaps, in proportion to the overlap. This assumes an even spread within the second. That is an estimate, but the finest one the stored data supports.

For that, the flooring rule and its inverse have to agree, so I put them side by side as `KeyOf` and `LastUnder`. Key 60'000 needs care: it holds the exact value 60'000 and also everything from 60'001 to 60'999. I treat it as a coarse key, since the two cannot be told apart afterwards. Writing the test as `ms < kFineUpToMs` instead of `<=` changes no key, because 60'000 floors to itself, and it lets the same comparison decide whether a key is exact.

The counts must stay whole numbers and still add up. `Spread` therefore works with running totals: at the end of each bin it computes how many of the `n` values should have been placed so far, rounded to nearest, and gives the bin the difference from the previous total. At the last overlapped bin the covered part equals the full width, so the total is exactly `n` and nothing is lost to rounding. It loops over bins and not over values, so a long run with a large count under one key costs no more than a short one.

Even sharing alone would make one case worse. A lone minimum of 61'234 would be shared over 61'234 to 61'999 and could land beyond bin 0, where the clamp puts it today. But `min_` and `max_` are known exactly, so `Histogram` first places one value for each in its own bin and shares only the remainder, over the key's range cut to those extremes. With a single value, the minimum uses up the count and the check on `left` keeps the maximum from counting it again.

With these lines the first example gives 500 in every one of the 10 bins, and the second gives one value in bin 0 and one in bin 19. A third value of 65'700 between those two goes to bin 8. Its true bin is 9 and today it is counted in bin 7, so a lone value in the middle remains approximate. For keys under a minute `LastUnder` returns the key itself, the range is one millisecond, and the whole count goes to the bin the present formula picks.

Tests should pin the flat 5000-value case at 500 per bin, the two-value case with its last bin filled, and the sum of the bins against `Count()` for an uneven mixture on both sides of a minute. The existing expectations, such as a lone 7 giving 1, 0, 0, 0 in four bins, have to hold unchanged. The opening comment also promises histograms straight from the value counts, so it should mention the sharing above a minute.

@@ -1,7 +1,8 @@
 /*
- * Folds each ended cycle's measures into bounded summaries: value-count maps for exact quantiles
- * and histograms, a capped failure list, and plot samples kept at a stride that doubles whenever
- * the list fills.
+ * Folds each ended cycle's measures into bounded summaries: value-count maps for quantiles and
+ * histograms (exact up to a minute; above it a histogram shares the values of one second out among
+ * the bins that second overlaps), a capped failure list, and plot samples kept at a stride that
+ * doubles whenever the list fills.
  */
 #include "endurance/endurance_stats.h"
 
@@ -10,10 +11,44 @@
 
 namespace {
 constexpr std::int64_t kFineUpToMs = 60'000;
+constexpr std::int64_t kCoarseStepMs = 1000;
+
+// The key a value is counted under. Below a minute each millisecond is its own key; from there on
+// values are floored to whole seconds, e.g. 61'234 counts under 61'000, so the map stays small.
+std::int64_t KeyOf(std::int64_t ms) { return ms < kFineUpToMs ? ms : ms / kCoarseStepMs * kCoarseStepMs; }
+
+// The largest value counted under `key`, e.g. 61'999 for 61'000.
+std::int64_t LastUnder(std::int64_t key) { return key < kFineUpToMs ? key : key + kCoarseStepMs - 1; }
 
 std::int32_t Sample(const std::optional<std::int64_t>& ms) {
   if (!ms) return -1;
   return static_cast<std::int32_t>(std::min<std::int64_t>(*ms, INT32_MAX));
+}
+
+// `count` equal bins over the `span` whole milliseconds that begin at `first`.
+struct Bins {
+  std::int64_t first, span, count;
+
+  // With first 100, span 100 and 10 bins, 150 lies in bin 5 and 199 in bin 9.
+  std::size_t Of(std::int64_t ms) const { return static_cast<std::size_t>((ms - first) * count / span); }
+  // The first millisecond past the bin.
+  std::int64_t EndOf(std::size_t bin) const {
+    return first + ((static_cast<std::int64_t>(bin) + 1) * span + count - 1) / count;
+  }
+};
+
+// Shares `n` values out evenly over low..high, each bin getting its part of that range. Running
+// totals are rounded, not the parts, so the parts always add up to `n`.
+void Spread(std::int64_t n, std::int64_t low, std::int64_t high, const Bins& bins, std::vector<std::int64_t>& out) {
+  const std::int64_t width = high - low + 1;
+  const std::size_t lastBin = bins.Of(high);
+  std::int64_t placed = 0;
+  for (std::size_t bin = bins.Of(low); bin <= lastBin; ++bin) {
+    const std::int64_t covered = std::min(bins.EndOf(bin), high + 1) - low;
+    const std::int64_t total = (n * covered + width / 2) / width;
+    out[bin] += total - placed;
+    placed = total;
+  }
 }
 }  // namespace
 
@@ -22,9 +57,7 @@
   if (count_ == 0 || ms < min_) min_ = ms;
   if (count_ == 0 || ms > max_) max_ = ms;
   ++count_;
-  // Up to a minute each millisecond is its own key; above it values are floored to whole seconds,
-  // e.g. 61'234 counts under 61'000, so the map stays small.
-  ++counts_[ms <= kFineUpToMs ? ms : ms / 1000 * 1000];
+  ++counts_[KeyOf(ms)];
 }
 
 std::int64_t TimingStats::Quantile(double q) const {
@@ -45,12 +78,17 @@
 std::vector<std::int64_t> TimingStats::Histogram(int bins) const {
   std::vector<std::int64_t> out(static_cast<std::size_t>(std::max(bins, 1)), 0);
   if (count_ == 0) return out;
-  const std::int64_t span = max_ - min_ + 1;
+  const Bins layout{min_, max_ - min_ + 1, static_cast<std::int64_t>(out.size())};
   for (const auto& [value, n] : counts_) {
-    const std::int64_t v = std::clamp(value, min_, max_);
-    // With min 100, max 199 and 10 bins the span is 100, so 150 lands in bin 5 and 199 in bin 9.
-    const auto bin = static_cast<std::size_t>((v - min_) * static_cast<std::int64_t>(out.size()) / span);
-    out[std::min(bin, out.size() - 1)] += n;
+    std::int64_t left = n;
+    // The extremes are known to the millisecond even under a coarse key: one value each goes to
+    // its true bin, and only the others are spread.
+    for (const std::int64_t known : {min_, max_}) {
+      if (left == 0 || KeyOf(known) != value) continue;
+      ++out[layout.Of(known)];
+      --left;
+    }
+    Spread(left, std::max(value, min_), std::min(LastUnder(value), max_), layout, out);
   }
   return out;
 }
